The form subcommand accepts argument values it does not take as written. `--size 800px600` opens an 800 by 600 display, because stray characters after the width go unnoticed, although the same characters after the height are refused. Blanks and plus signs before a number pass too. A title or DEFINITION of more than 65535 bytes in Windows-1252 is silently cut, so a different form runs than the one given. Such values should end with a message and the usage exit status before the display opens. The help text should also state the accepted size range and text length.

The weakness is in how the form subcommand turns its argument texts into values. Three of them lose something on the way: the width in `--size`, the title and the DEFINITION. In each case the command carries on with a value that differs from what was typed, and nothing tells the user. For a tool that is driven by scripts this is worse than a refusal, because the output looks like a valid answer to the question that was asked.

The size comes first. The present lines find the `x`, call `strtol` on the start of the text for the width, and call it again behind the `x` for the height. Both calls store their stopping point in the same `end` pointer. The final condition then tests `*end`, but by that time `end` describes only the height, since the second call has overwritten what the first one left there.

With `800px600`, `find` gives 4 for `x`. The first `strtol` returns 800 and leaves `end` at the `p`. The second returns 600 and moves `end` to the terminating zero. The bounds hold and `*end` is zero, so `width` becomes 800 and `height` becomes 600. `1024.9x768` goes the same way and gives 1024 by 768. By contrast, `800x600px` is refused, because there the tail belongs to the height. The check exists, then, but it covers one side only.

The smallest repair would be a second pointer for the width, compared with the position of the `x`. That closes the tail, but `strtol` also skips leading blanks and accepts a plus sign, so `800x 600` and `+800x600` would still pass. I want a side to be digits and nothing else. `std::from_chars` fits this, as it skips no blanks, takes no plus sign, does not depend on the locale and reports exactly where it stopped. It does accept a minus sign for an `int`, but a negative value fails the lower bound anyway.

I therefore read each side with the same helper, `parse_side`, which receives the text of that side alone and its least value. It demands that the number ends where the text ends, and then checks the range. `parse_size` splits at the first `x` and calls it for both sides. Because both sides go through one function, the tail check cannot apply to one and miss the other again. An empty side, as in `800x`, gives an error code from `from_chars`, and a number too large for `int` does as well, so neither needs a case of its own.

The accepted range does not move: the width runs from 320 to 8192 and the height from 200 to 8192, both ends included, as the present comparisons have it. Leading zeros stay acceptable, since `0800` reads as 800 under both functions. The error text for `--size` stays word for word as it is. It names only the lower limit, so I put the upper one into the usage text, where the user can find the whole range.

The second loss concerns the two texts. They are converted from UTF-8 to Windows-1252 and then wrapped by `sv`. A `StringValue` has a 16-bit length, and `sv` cuts anything longer to 0xFFFF bytes without reporting it. That is reasonable for a convenience function, but here its input comes straight from the command line, and nobody checks the length before `accept_form` receives the result.

Take a DEFINITION of 65540 bytes. Today `sv` gives it a length of 65535, so the last five bytes are gone when `accept_form` sees it. Those bytes may be the end of an option or part of an item. What the form layer does with the remainder depends on where the cut falls: it probably either reports an error about text that the user did write correctly, or runs a form with something missing. With the new check the same argument gives "tallyra-tool form: DEFINITION takes at most 65535 bytes in Windows-1252, not 65540" and `tool_exit::usage`.

The length has to be measured after the conversion, not on the argument as it arrives. The euro sign takes three bytes in UTF-8 and one in Windows-1252, so a text of 30000 euro signs arrives as 90000 bytes and becomes 30000, which fits. Measuring the raw argument would refuse a text that works today. `argument_text` therefore converts first and compares the size of the result. The conversion itself, including the `?` for characters that have no Windows-1252 byte, is the same call as before.

I considered changing `sv` to give an error value for long input, but it is declared in a core header and many other callers probably rely on the cut. The right place is the boundary where the argument enters. The check also belongs next to the size check, ahead of `UiConfig`, because at that point neither the display nor the runtime is up and a plain return is enough. Checking at the present place, after the work-stack mark is taken, would mean releasing the mark and shutting everything down again on that path.

The conversion moves with the check, which is safe because it works on `std::string` and needs nothing from the runtime. `title_text` and `definition_text` become locals of the whole function, so they still outlive every `StringValue` that points into them. When both texts are too long, the title is reported first and the DEFINITION is not examined, which matches the way the command stops at its first usage error elsewhere in these lines.

The limits now appear in two forms, as constants beside the helpers and as numbers in `kFormUsage`. The comment above the usage text already warns that its letters and exit statuses mirror the code, so I extend that warning to the limits. `<cstdlib>` is there for `strtol`, and I replace it with the headers for `from_chars`, `std::size_t`, `std::string_view` and `std::errc`.

Tests should pin both directions. `800px600`, `1024.9x768`, `800x 600`, `+800x600`, `800x` and `800x600px` must end with status 2 and the existing `--size` message. `320x200`, `800x600` and `8192x8192` must still be accepted, while `319x200`, `320x199` and `8193x600` must not. For the texts, a converted length of 65535 has to pass this check and 65536 has to be refused, for the title as well as for the DEFINITION. A text whose UTF-8 form is over the limit but whose Windows-1252 form is under it should get past the check too.

The visible effect is limited to those refusals and the longer help text. Someone who has been passing a size with a blank or a plus sign will now see a usage error. I accept that, because the usage line promises `WxH` and the other stray characters are refused for the same reason. A well-formed size and texts within the limit reach `UiConfig` and `accept_form` with the same values as today.

@@ -1,8 +1,11 @@
 // tallyra-tool form.
 #include "tools/tool_form.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -21,7 +24,8 @@
 #include "tools/tool_start.h"
 
 // The letters R, K, V and C and the exit statuses in this text mirror what tool_form prints and
-// returns, so a change to one side has to be made on the other too.
+// returns, so a change to one side has to be made on the other too. The same holds for the limits
+// in its last lines: they are kLeastWidth, kLeastHeight, kGreatestSide and kLongestText below.
 const char kFormUsage[] =
     "  form [--app FOLDER] [--title TITLE] [--size WxH] [--script FILE] DEFINITION\n"
     "      Runs an Accept form on the field DEFINITION (label:mask:target:initial:assignment\n"
@@ -39,7 +43,10 @@
     "                            (numbers and texts as eval prints them)\n"
     "      Exit status 0 when the form ran, 1 when the runtime or display could not\n"
     "      start, 2 on a usage error, 3 when a step of the script failed (its\n"
-    "      \"step N (line L): ...\" line goes to standard error).\n";
+    "      \"step N (line L): ...\" line goes to standard error).\n"
+    "      --size takes digits, an x and digits, from 320x200 to 8192x8192. TITLE and\n"
+    "      DEFINITION take at most 65535 bytes each, counted in Windows-1252. A value\n"
+    "      outside these limits is a usage error.\n";
 
 namespace {
 
@@ -113,6 +120,49 @@
   return name + "=" + value_text;
 }
 
+// The limits of --size, both ends included.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 200;
+constexpr int kGreatestSide = 8192;
+// The most bytes a StringValue can hold: its length has 16 bits.
+constexpr std::size_t kLongestText = 0xFFFF;
+
+// Reads one side of --size: digits and nothing else, giving a number from least to kGreatestSide.
+// *side is written only when the side is good.
+bool parse_side(std::string_view text, int least, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign. It does take a minus sign, but a negative
+  // number then fails the lower bound.
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // An empty side and a number too large for an int both come back with an error code. A number
+  // that stops before the end has something else behind it, as "800p" has.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < least || value > kGreatestSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". The first x separates the sides, so a second one is part of the height and
+// makes it fail.
+bool parse_size(std::string_view size, int* width, int* height) {
+  std::size_t x = size.find('x');
+  if (x == std::string_view::npos) return false;
+  return parse_side(size.substr(0, x), kLeastWidth, width) &&
+         parse_side(size.substr(x + 1), kLeastHeight, height);
+}
+
+// Converts an argument, which arrives as UTF-8, to the runtime's Windows-1252. False, with a message
+// on err, when the converted text is longer than a StringValue can hold: sv would cut it silently.
+// The length is taken after the conversion, which can make a text shorter.
+bool argument_text(const char* what, const std::string& argument, std::string* text, FILE* err) {
+  *text = text_utf8_to_cp1252_string(argument, '?');
+  if (text->size() <= kLongestText) return true;
+  std::fprintf(err, "tallyra-tool form: %s takes at most %zu bytes in Windows-1252, not %zu\n", what, kLongestText,
+               text->size());
+  return false;
+}
+
 }  // namespace
 
 // Starts the display, then loads the script, then starts the runtime; a failure on the way takes
@@ -139,20 +189,19 @@
   std::string script = tool_option(arguments, "--script", &have_script);
   int width = 1024, height = 768;
   if (have_size) {
-    // For "800x600" x is 3, so w is 800 and h is 600. Without an x both stay 0 and fail the lower
-    // bounds; end is left after the height, so "800x600px" is refused for its tail.
-    std::size_t x = size.find('x');
-    char* end = nullptr;
-    long w = x == std::string::npos ? 0 : std::strtol(size.c_str(), &end, 10);
-    long h = x == std::string::npos ? 0 : std::strtol(size.c_str() + x + 1, &end, 10);
-    if (w < 320 || h < 200 || w > 8192 || h > 8192 || (end && *end)) {
+    // "800x600" gives 800 and 600; "800px600" and "800x600px" are both refused for what follows the
+    // digits of a side.
+    if (!parse_size(size, &width, &height)) {
       std::fprintf(err, "tallyra-tool form: --size takes WIDTHxHEIGHT (from 320x200), not %s\n", size.c_str());
       return tool_exit::usage;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
   }
   if (!have_title) title = "Tallyra";
+  // Converted and measured here, while there is nothing to take down when one is too long. The
+  // strings live to the end of the function, since the form's StringValues point into them.
+  std::string title_text, definition_text;
+  if (!argument_text("--title", title, &title_text, err)) return tool_exit::usage;
+  if (!argument_text("DEFINITION", arguments.words[0], &definition_text, err)) return tool_exit::usage;
   if (have_script) script = tool_absolute_path(script);
 
   UiConfig config{};
@@ -183,9 +232,7 @@
   // Held until the result's texts and the variables are printed, and released before the runtime
   // finishes.
   StackMark mark = work_stack_mark();
-  // Arguments arrive as UTF-8; the runtime's texts are Windows-1252.
-  std::string definition_text = text_utf8_to_cp1252_string(arguments.words[0], '?');
-  std::string title_text = text_utf8_to_cp1252_string(title, '?');
+  // argument_text has checked the length of both texts, so sv takes them whole.
   StringValue definition = sv(definition_text);
   AcceptResult result = accept_form(sv(title_text), definition, true);
   tool_printf(out, "R %u\nK %u\n", static_cast<unsigned>(result.code), static_cast<unsigned>(result.exit_class));
